The project dialog tests use the open page only for folders it turns down. Opening a project successfully is not tested at all, and the save tests judge a save only by the files in the folder, not by whether the dialog can open it again. Please cover opening end to end: what the work copy and the folder fields hold afterwards, moving from one project to another, a cancelled open, and a good choice after a refused one. Projects written by the plain, compressed and overwriting saves should also be shown to open again.

The open page is the entry to all other work on a project, yet the only script that presses `bt_File11` today ends with `fields.ProjectFolder` still at `prog.path()`. That shows a refusal leaves `ProjectFolder` alone, but it says nothing about a folder the page accepts. If opening filled the wrong work folder, or left `StoreFolder` on the old project, these tests would still pass.

The save tests have a related gap. The compressed save is checked by the two names `VornData.Lzh` and `物件名.Txt` in the project folder. An archive that lacked a data file would satisfy that comparison. What the user cares about is that the project comes back, and only the open page can show that.

So I want a fixture step that opens a project as a user does and checks the result in one place. `OpenProject` picks the folder in `ftvp_file11`, presses `bt_File11`, and expects `kDialogDone` with `ProjectFolder` and `StoreFolder` on that folder and `WorkFolder` on its `Tmp`. I keep these checks inside the helper because they hold for every successful open, and repeating them in each test would invite omissions.

I could instead call `TransferProjectToWork` directly from the save tests, since it fills a work folder from a project folder. It would be shorter, but it would bypass the dialog, its choice of folder and its update of the fields. These tests are about the dialog, so going through the page is worth the extra window.

`OnDiscardWorkCopy` needs care. The form's header says that it runs once a project has been chosen and before anything of it is read, and that the main window deletes the previous work copy there. The fixture takes the same role: it counts the call, checks that the new `Tmp/Grid.vrn` is not there yet, and removes the previous work folder. It stores that folder's path when the handler is set, because I do not want to depend on whether the fields already point at the new project when the handler runs.

Reopening a project that was just saved needs a clean start. After a save-as the fields may still hold the target as their store folder, and a project whose `Tmp` still contains the name file counts as unfinished work. `Reopen` therefore calls `ReleaseFolders`, removes the work copy and points the fields back at the program folder before it opens. Without this the open page would probably ask about an interrupted run, which is a different case. I copy the work path before the release, so that the removal cannot act on a field the release has altered.

The compressed save shows the gain most clearly. The test writes `Fsz1.vrn` with the bytes `plan` and presses `bt_File23`. Under the present lines the evidence is the list of two file names, whatever the archive contains. Under the new lines the work copy is removed, the project is opened, and `Fsz1.vrn` in the new work folder must read `plan`, so those bytes can only have come from the archive. The plain save that follows then starts from the extracted copy, which is also how a user would reach it.

The overwriting save is the second example. After it, `GirderLst.vrn` in `P("ABC")` must read `B's girders`, and the snapshot of the folder must equal that of the work copy. The new lines open the folder and expect the same bytes in the work copy, and expect `OnlyA.vrn` to be absent there. An open that brought back something of the replaced project would now fail.

I add the same step after the first save-as, after the compressed save over an existing project, and after the save that reports `kDialogFailed` because its work folder is gone. In the last case the project must still open with its own `grid of ABC`. That matters to a user who has just been told that the save failed. These additions come after the existing checks or between them, so no present expectation is dropped.

The refusal test gets the counter as well. It presses the button on a work folder and on a folder without a project, and of the folder fields it looks today only at `ProjectFolder`. If the dialog discarded the work copy before refusing, the user would lose unsaved work while that field still looked right. The new lines expect zero discards and `Grid.vrn` still in the work folder.

Three new tests cover acceptance itself. One opens a plain project from the initial state, compares three files of the work copy byte for byte with the project's, and expects a single history entry. Another makes a refused choice first and then picks a project in the same dialog, because the dialog stays open after a refusal and its second press must behave like a first one. The third moves from `First` to `Second`, saves an edit, and expects that edit in `Second` alone. It then uses the delete page, which must refuse `Second` as the project being edited and remove `First`.

A cancelled open gets a fourth test, because the promise attached to `OnDiscardWorkCopy` is precisely that cancelling leaves the open project as it was. It puts an unsaved `Edit.vrn` in the work copy, selects another project, and leaves once by `bt_File12` and once by the title bar. Both ways must return `kDialogCancelled`, with no discard, an unchanged snapshot of the work copy, no `Tmp` in the other project and an empty history.

I leave one case out on purpose. Opening a project with an unfinished work copy involves a question whose wording and answers I would have to guess, so the tests expect only that `TookUnfinishedCopy` stays false on a normal open. I also avoid taking a snapshot of a project folder after it is opened, because its `Tmp` now lies inside it and the comparison might include it.

Nothing in the program changes. The fixture calls `ReleaseFolders`, so I include `shell/project_folders.h` directly instead of relying on the form's header to bring it in. The main risk is state left over between steps. The discard count is therefore compared with its value before each open, and the fixture still owns the fields, so the folders they hold go free before the temporary folders are removed.

@@ -1,5 +1,6 @@
 // The project dialog driven as a user does: the save, save-as, delete and
-// open pages on real folders, their refusals, questions and results.
+// open pages on real folders, their refusals, questions and results, and
+// the saved projects opened again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include "app/path_routines.h"
 #include "shell/file_form.h"
 #include "shell/history_menu.h"
+#include "shell/project_folders.h"
 #include "platform/fs/fault_points.h"
 #include "platform/fs/files.h"
 #include "platform/ui/testing/ui_driver.h"
@@ -49,6 +51,41 @@
     form.ShowModal();
     return fields.DialogResult;
   }
+  // As the main window does: the work copy in use goes once the dialog has a
+  // project to open, and nothing of that project is read before.
+  void DiscardWorkCopyFor(TFileForm& form, const std::string& folder) {
+    form.OnDiscardWorkCopy = [this, folder, previous = fields.WorkFolder] {
+      ++discards;
+      EXPECT_FALSE(Exists(folder + "/Tmp/Grid.vrn"));
+      pfs::RemoveTree(previous);
+    };
+  }
+  // Opens the project in `folder` on the open page; the fields are its then.
+  void OpenProject(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const int before = discards;
+    std::int32_t result = Show(&TFileForm::tbs_Page10, [&](TFileForm& f) {
+      DiscardWorkCopyFor(f, folder);
+      driver.ClickFolder(f.ftvp_file11, folder);
+      driver.Click(f.bt_File11);
+      EXPECT_FALSE(f.TookUnfinishedCopy);
+    });
+    EXPECT_EQ(result, kDialogDone);
+    EXPECT_EQ(discards, before + 1);
+    EXPECT_EQ(fields.ProjectFolder, folder);
+    EXPECT_EQ(fields.StoreFolder, folder);
+    EXPECT_EQ(fields.WorkFolder, folder + "/Tmp");
+    EXPECT_EQ(fields.WorkDir, folder + "/Tmp/");
+  }
+  // Ends the work on the open project, its work copy gone and its folders
+  // free, and opens what is saved in `folder`.
+  void Reopen(const std::string& folder) {
+    const std::string work = fields.WorkFolder;
+    ReleaseFolders(fields);
+    pfs::RemoveTree(work);
+    SetFolderFieldsFor(fields, prog.path());
+    OpenProject(folder);
+  }
   // A project of its own for the fields: P/<name> with its work copy.
   void OwnProject(const std::string& folder) {
     test::MakeProject(folder, "ABC");
@@ -63,6 +100,7 @@
   ProjectFolderFields fields;
   THistoryMenu history;
   ui::testing::UiDriver driver;
+  int discards = 0;  // how often an open gave up the work copy
 };
 
 TEST_F(FileFormTest, SaveAsMakesTheNamedFolderUnderTheChosenParent) {
@@ -80,6 +118,9 @@
   EXPECT_EQ(fields.LastFolder, P("ABC"));
   ASSERT_EQ(history.List().Count(), 1);
   EXPECT_EQ(history.List()[0], P("ABC"));
+
+  Reopen(P("ABC"));
+  EXPECT_EQ(test::ReadBytes(fields.WorkDir + "Grid.vrn"), "grid");
 }
 
 // Esc cancels the dialog as its ｷｬﾝｾﾙ does; Enter in the name saves as 保存 does.
@@ -204,6 +245,10 @@
             kDialogDone);
   EXPECT_EQ(test::ReadBytes(P("ABC") + "/物件名.Txt"), "ABC\r\n");
   EXPECT_TRUE(Exists(P("ABC") + "/VornData.Lzh"));
+
+  // The archive holds the saved project, nothing of the one it replaced.
+  Reopen(P("ABC"));
+  EXPECT_EQ(test::ReadBytes(fields.WorkDir + "Grid.vrn"), "grid");
 }
 
 // 名前を付けて保存 over a project leaves it exactly the work copy: a file of
@@ -228,6 +273,10 @@
             kDialogDone);
   EXPECT_EQ(test::SnapshotFolder(P("ABC")), test::SnapshotFolder(fields.WorkFolder));
   EXPECT_EQ(test::ReadBytes(P("ABC") + "/GirderLst.vrn"), "B's girders");
+
+  Reopen(P("ABC"));
+  EXPECT_EQ(test::ReadBytes(fields.WorkDir + "GirderLst.vrn"), "B's girders");
+  EXPECT_FALSE(Exists(fields.WorkDir + "OnlyA.vrn"));
 }
 
 // A save-as that fails leaves the project where it was: the next 上書保存
@@ -312,6 +361,12 @@
   std::vector<std::string> files = pfs::ListFiles(P("ABC"), "*");
   EXPECT_EQ(files, (std::vector<std::string>{"VornData.Lzh", "物件名.Txt"}));
 
+  // Opened again, the work copy comes out of the archive; the plain save
+  // below writes that copy.
+  Reopen(P("ABC"));
+  EXPECT_EQ(test::ReadBytes(fields.WorkDir + "Fsz1.vrn"), "plan");
+  EXPECT_EQ(test::ReadBytes(fields.WorkDir + "Grid.vrn"), "grid of ABC");
+
   EXPECT_EQ(Show(&TFileForm::tbs_Page20, [&](TFileForm& f) { driver.Click(f.bt_File21); }), kDialogDone);
   EXPECT_FALSE(Exists(P("ABC") + "/VornData.Lzh"));
   EXPECT_EQ(test::ReadBytes(P("ABC") + "/Fsz1.vrn"), "plan");
@@ -325,6 +380,10 @@
   pfs::RemoveTree(fields.WorkFolder);
   driver.Answer(ui::mrOk, "データの保存に失敗しました。");
   EXPECT_EQ(Show(&TFileForm::tbs_Page20, [&](TFileForm& f) { driver.Click(f.bt_File21); }), kDialogFailed);
+
+  // The project itself is as it was saved before, and opens.
+  Reopen(P("ABC"));
+  EXPECT_EQ(test::ReadBytes(fields.WorkDir + "Grid.vrn"), "grid of ABC");
 }
 
 TEST_F(FileFormTest, DeleteRefusesTheOpenProjectAndRemovesAnother) {
@@ -386,6 +445,7 @@
   driver.Answer(ui::mrOk, "このフォルダーは使用できません。\r\r");
   driver.Answer(ui::mrOk, "この場所には物件が存在しません。\r\r");
   Show(&TFileForm::tbs_Page10, [&](TFileForm& f) {
+    f.OnDiscardWorkCopy = [&] { ++discards; };
     driver.ClickFolder(f.ftvp_file11, P("tmp"));
     driver.Click(f.bt_File11);
     driver.ClickFolder(f.ftvp_file11, P());
@@ -394,6 +454,94 @@
     EXPECT_EQ(f.ModalResult(), ui::mrNone);
   });
   EXPECT_EQ(fields.ProjectFolder, prog.path());
+  EXPECT_EQ(discards, 0);  // a refusal gives up nothing
+  EXPECT_EQ(fields.WorkFolder, prog.path() + "/Tmp");
+  EXPECT_TRUE(Exists(fields.WorkDir + "Grid.vrn"));
+}
+
+TEST_F(FileFormTest, OpenFillsTheWorkCopyFromTheProject) {
+  test::MakeProject(P("ABC"), "既存", 3);
+  test::WriteBytes(P("ABC") + "/GirderLst.vrn", "girders");
+  OpenProject(P("ABC"));
+  for (const char* name : {"Bukken.vrn", "Grid.vrn", "GirderLst.vrn"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::ReadBytes(fields.WorkDir + name), test::ReadBytes(P("ABC") + "/" + name));
+  }
+  EXPECT_EQ(test::ReadBytes(P("ABC") + "/Grid.vrn"), "grid of 既存");
+  ASSERT_EQ(history.List().Count(), 1);
+  EXPECT_EQ(history.List()[0], P("ABC"));
+}
+
+// A refused folder leaves the dialog open and the work copy in place; the
+// project chosen next opens from the same dialog.
+TEST_F(FileFormTest, OpenTakesTheProjectChosenAfterARefusal) {
+  test::MakeProject(P("ABC"), "既存");
+  driver.Answer(ui::mrOk, "この場所には物件が存在しません。");
+  std::int32_t result = Show(&TFileForm::tbs_Page10, [&](TFileForm& f) {
+    DiscardWorkCopyFor(f, P("ABC"));
+    driver.ClickFolder(f.ftvp_file11, P());
+    driver.Click(f.bt_File11);
+    EXPECT_EQ(discards, 0);
+    EXPECT_TRUE(Exists(fields.WorkDir + "Grid.vrn"));
+    driver.ClickFolder(f.ftvp_file11, P("ABC"));
+    EXPECT_EQ(f.pn_File11.Caption(), "既存");
+    driver.Click(f.bt_File11);
+  });
+  EXPECT_EQ(result, kDialogDone);
+  EXPECT_EQ(discards, 1);
+  EXPECT_EQ(fields.ProjectFolder, P("ABC"));
+  EXPECT_EQ(test::ReadBytes(P("ABC") + "/Tmp/Grid.vrn"), "grid of 既存");
+}
+
+// After an open the other pages work on the new project: 上書保存 writes
+// there and not into the one before, and only the one before can be deleted.
+TEST_F(FileFormTest, OpenTurnsFromOneProjectToAnother) {
+  OwnProject(P("First"));
+  test::MakeProject(P("Second"), "次の物件");
+  OpenProject(P("Second"));
+  EXPECT_EQ(test::ReadBytes(fields.WorkDir + "Grid.vrn"), "grid of 次の物件");
+  EXPECT_FALSE(pfs::DirectoryExists(P("First") + "/Tmp"));
+
+  test::WriteBytes(fields.WorkDir + "Edit.vrn", "an edit");
+  EXPECT_EQ(Show(&TFileForm::tbs_Page20, [&](TFileForm& f) { driver.Click(f.bt_File21); }), kDialogDone);
+  EXPECT_EQ(test::ReadBytes(P("Second") + "/Edit.vrn"), "an edit");
+  EXPECT_FALSE(Exists(P("First") + "/Edit.vrn"));
+  EXPECT_EQ(test::ReadBytes(P("First") + "/Grid.vrn"), "grid of ABC");
+
+  driver.Answer(ui::mrOk, "この物件は、現在編集中です。");
+  driver.Answer(ui::mrYes, "[ ABC ]");
+  Show(&TFileForm::tbs_Page40, [&](TFileForm& f) {
+    driver.ClickFolder(f.ftvp_file41, P("Second"));
+    driver.Click(f.bt_File41);
+    driver.ClickFolder(f.ftvp_file41, P("First"));
+    driver.Click(f.bt_File41);
+  });
+  EXPECT_TRUE(Exists(P("Second") + "/物件名.Txt"));
+  EXPECT_FALSE(pfs::DirectoryExists(P("First")));
+}
+
+TEST_F(FileFormTest, ACancelledOpenLeavesTheOpenProjectAsItWas) {
+  OwnProject(P("Own"));
+  test::MakeProject(P("Other"), "他物件");
+  test::WriteBytes(fields.WorkDir + "Edit.vrn", "an unsaved edit");
+  const test::FolderFiles work = test::SnapshotFolder(fields.WorkFolder);
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "by its button" : "by the title bar");
+    std::int32_t result = Show(&TFileForm::tbs_Page10, [&](TFileForm& f) {
+      f.OnDiscardWorkCopy = [&] { ++discards; };
+      driver.ClickFolder(f.ftvp_file11, P("Other"));
+      EXPECT_EQ(f.pn_File11.Caption(), "他物件");
+      if (byButton) driver.Click(f.bt_File12);
+    });
+    EXPECT_EQ(result, kDialogCancelled);
+    EXPECT_EQ(discards, 0);
+    EXPECT_EQ(fields.ProjectFolder, P("Own"));
+    EXPECT_EQ(fields.StoreFolder, P("Own"));
+    EXPECT_EQ(fields.WorkFolder, P("Own") + "/Tmp");
+    EXPECT_EQ(test::SnapshotFolder(fields.WorkFolder), work);
+    EXPECT_FALSE(pfs::DirectoryExists(P("Other") + "/Tmp"));
+    EXPECT_EQ(history.List().Count(), 0);
+  }
 }
 
 // Each page's tree is taller than its view; a click on a row away from its
